The assistant window offers seven links, but its tests follow just two of them: the database link by click and access key, and the sample link by keyboard. A link wired to the wrong command would go unnoticed. We want each link checked for its own access key, its highlighting, and the command it chooses by mouse, Return, Enter and Space. The "show at startup" setting should be shown to survive closing by OK, the close box or a link, from either starting value. Links pressed in an assistant opened with F3 should also be shown to run their commands in the main window.

The assistant is a small window with one job: each of its links stands for a command, and following a link closes the window and leaves that command as the model's choice. The checks on that job are samples. `AClickFollowsALink` clicks `lblDatabase`, `AnAccessKeyFollowsItsLink` presses Alt+D for the same link, and the keyboard test ends at `mnuHelpSample`. The commands of the other five links are never compared with anything.

The program already keeps the right answers in one place. `kAssistantLinks` has a row for each link with its name, its caption with "&" before the access key, and the `CommandId` that a click stands for. The buttons carry the row's name behind "lbl", as `lblDatabase` and `lblExplore` show. So I can loop over that table instead of copying seven names and seven commands into the tests.

Looping over the table has a limit that I accept. If somebody writes a wrong command into a row, the expected value is wrong as well, and the loop passes. What it catches is a fault between the row and the button: a missing button, a button connected to a neighbour's row, or a key that does not arrive. The present checks against `mnuToolsDataSetup` and `mnuHelpSample` remain independent of the table, so I leave both in place.

Following a link closes the dialog and sets the choice, so one dialog cannot serve several links. I put the shared steps into a fixture helper, `ExpectFollowed`. It builds a new model and dialog, finds the button, confirms that nothing is chosen yet, runs the given action, and then expects a hidden dialog and the row's command. The action is a template parameter, so the mouse test and the keyboard test share everything except the input.

An example shows the gain. Suppose the button `lblBrewhouse` were connected to the row of the database link. Today the click on `lblDatabase` still chooses `ToolsDataSetup` and the check passes, since `lblBrewhouse` is never clicked. With the loop, the row "Brewhouse" expects `ToolsBrewhouse`, `Chosen()` holds `ToolsDataSetup`, and the check fails. `SCOPED_TRACE(link.name)` then puts "Brewhouse" into the message, which matters because a failure inside a loop otherwise does not say which row it belongs to.

I compare `Chosen()` directly with `link.command` instead of calling `value()` first. If a click does nothing, `value()` would throw on the empty optional and end the test there. The direct comparison reports a normal failure, and the loop goes on to the remaining links.

For the keyboard, each link gets the focus through `setFocus()` and then receives Return, Enter or Space through `Key`, which sends to the focused widget. I do not reach the links with repeated Tab presses, because the test would then also depend on the complete tab order, and a change of that order would look like broken keys. Seven links and three keys make 21 short-lived dialogs, which should be cheap enough for a GUI test.

Access keys need a different treatment. Pressing one goes through a delayed click, which is why `Mnemonic` waits, and the Alt+D test already covers that path. What can differ from link to link is the key itself. So I compare the button's `shortcut()` with `QKeySequence::mnemonic` of the row's caption, and require that it is not empty. For "Set up the &database of ingredients" both sides give Alt+D. This relies on the button using the ordinary shortcut of `QAbstractButton`, which the existing access key test makes very probable.

Two links with the same access key would be a quiet fault, because Qt treats such a key as ambiguous and clicks neither button. I therefore collect the seven shortcuts in a `QStringList` and expect `removeDuplicates()` to return 0. The current captions give S, F, O, E, B, D and H, so this holds. I also compare the number of buttons with the size of the table, so a button without a row is noticed too.

Highlighting has the same gap, plus one combination that deserves its own test. For each link I first put the focus on the check box, so that no link is highlighted, then send an enter and a leave event, and finally give the link the focus. The expected lists are empty, the link alone, empty again, and the link alone. Starting from the check box makes it clear whether the pointer or the focus caused the highlight.

The combination is the pointer resting on a link while the focus moves to the check box. `AssistantDialog` promises to highlight the link under the pointer, else the one with the focus, else none. With the pointer on `lblExplore`, the result must be `lblExplore` after the focus goes, and an empty list once the pointer leaves as well. I do not test moving the focus from one link to another under a resting pointer, because that promise leaves open which of the two should win at that moment.

The check box test says in its name that the setting is kept however the window goes, but the only exit it takes is Escape. I add the three remaining ways out: a click on `cmdOK`, `close()` for the close box, and a click on a link. Each runs with a model that starts at true and one that starts at false. For a start at false, the box must first be unchecked, and after one click and the exit `ShowAtStartup()` must be true. Starting at both values also proves that the box shows the model's setting and that the result is not a fixed false. The three ways are stored as `std::function` in an array, which needs the `<functional>` header.

The last piece lies outside the window. The F3 test confirms only that the platform is asked to show `frmAssistant`; nothing confirms that the chosen command then runs. The recording platform accepts a script for the next dialog, so I can press a link on the model and look at the effect. `lblHelp` stands for `HelpAuto`, and with no recipe open that must open the home page, which `TakePage()` reports as "home". `imgNew` stands for `FileNew`, and afterwards `ActiveWindow()` must not be null. Using one "lbl" name and one "img" name also exercises both names that the model accepts for its links.

I choose these two commands because their effects can be observed without further dialogs. Commands such as opening a recipe or setting up the database probably show forms of their own, and scripting those would test other parts of the program. All of this concerns tests, so the behaviour of the assistant itself stays as it is.

@@ -2,6 +2,7 @@
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <fstream>
+#include <functional>
 
 #include "GuiTest.h"
 #include "help/qt/QtBrowser.h"
@@ -147,6 +148,26 @@
     AssistantLinkButton& Link(const char* name) {
         return *window.findChild<AssistantLinkButton*>(QLatin1String(name));
     }
+    // The object name of the button that stands for a row of the table of links.
+    static QString ButtonName(const AssistantLink& link) {
+        return QStringLiteral("lbl") + ToQt(link.name);
+    }
+    // Opens a fresh assistant, runs action on the link's button and expects the dialog to close with
+    // the link's command as the choice. One dialog cannot serve two links, because following a link
+    // closes it.
+    template <class Action>
+    static void ExpectFollowed(const AssistantLink& link, const Action& action) {
+        SCOPED_TRACE(link.name);
+        AssistantModel other(true);
+        AssistantDialog dialog(other, nullptr);
+        BringUp(dialog);
+        auto* button = dialog.findChild<AssistantLinkButton*>(ButtonName(link));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(other.Chosen(), std::nullopt);
+        action(*button);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(other.Chosen(), link.command);
+    }
     // The local, scene and global positions are all the widget's centre, so hovering is simulated
     // without moving the real pointer.
     static void SendEnter(QWidget& widget) {
@@ -179,6 +200,22 @@
         EXPECT_FALSE(link->icon().isNull());
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     }
+}
+
+TEST_F(AssistantWindow, EachLinkHasAButtonWithAnAccessKeyOfItsOwn) {
+    EXPECT_EQ(Links().size(), std::ssize(kAssistantLinks));
+    QStringList keys;
+    for (const AssistantLink& link : kAssistantLinks) {
+        SCOPED_TRACE(link.name);
+        const auto* button = window.findChild<AssistantLinkButton*>(ButtonName(link));
+        ASSERT_NE(button, nullptr);
+        // The button answers to the key that the caption marks with "&".
+        const QString key = button->shortcut().toString();
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(key, QKeySequence::mnemonic(ToQt(link.caption)).toString());
+        keys << key;
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "Qt clicks neither of two buttons with the same key";
 }
 
 TEST_F(AssistantWindow, OneLinkAtATimeIsHighlighted) {
@@ -197,6 +234,32 @@
     EXPECT_EQ(Highlighted(), Strings{});
 }
 
+TEST_F(AssistantWindow, EachLinkIsHighlightedByThePointerAndByTheFocus) {
+    for (const AssistantLink& link : kAssistantLinks) {
+        SCOPED_TRACE(link.name);
+        auto* button = window.findChild<AssistantLinkButton*>(ButtonName(link));
+        ASSERT_NE(button, nullptr);
+        const Strings own{FromQt(ButtonName(link))};
+        // The check box takes the focus first, so that no link is highlighted because of it.
+        window.findChild<QCheckBox*>()->setFocus();
+        EXPECT_EQ(Highlighted(), Strings{});
+        SendEnter(*button);
+        EXPECT_EQ(Highlighted(), own);
+        SendLeave(*button);
+        EXPECT_EQ(Highlighted(), Strings{});
+        button->setFocus();
+        EXPECT_EQ(Highlighted(), own);
+    }
+}
+
+TEST_F(AssistantWindow, ThePointerKeepsItsLinkHighlightedWhenTheFocusGoes) {
+    SendEnter(Link("lblExplore"));
+    window.findChild<QCheckBox*>()->setFocus();
+    EXPECT_EQ(Highlighted(), Strings{"lblExplore"});
+    SendLeave(Link("lblExplore"));
+    EXPECT_EQ(Highlighted(), Strings{});
+}
+
 TEST_F(AssistantWindow, AClickFollowsALink) {
     QTest::mouseClick(&Link("lblDatabase"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -219,6 +282,24 @@
     }
 }
 
+TEST_F(AssistantWindow, AClickFollowsEachLink) {
+    for (const AssistantLink& link : kAssistantLinks)
+        ExpectFollowed(link, [](AssistantLinkButton& button) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        });
+}
+
+TEST_F(AssistantWindow, EnterAndSpaceFollowEachLink) {
+    for (const AssistantLink& link : kAssistantLinks)
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(key);
+            ExpectFollowed(link, [key](AssistantLinkButton& button) {
+                button.setFocus();
+                Key(key);
+            });
+        }
+}
+
 TEST_F(AssistantWindow, AnAccessKeyFollowsItsLink) {
     Mnemonic(Link("lblDatabase"), Qt::Key_D);
     EXPECT_FALSE(window.isVisible());
@@ -233,6 +314,32 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(model.ShowAtStartup());
     EXPECT_EQ(model.Chosen(), std::nullopt);
+}
+
+TEST_F(AssistantWindow, TheCheckBoxIsKeptByOkTheCloseBoxAndALink) {
+    const std::function<void(AssistantDialog&)> ways[] = {
+        [](AssistantDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        },
+        [](AssistantDialog& dialog) { dialog.close(); },
+        [](AssistantDialog& dialog) {
+            auto* link = dialog.findChild<AssistantLinkButton*>(QStringLiteral("lblNew"));
+            QTest::mouseClick(link, Qt::LeftButton);
+        },
+    };
+    // Both starting values, so that a setting that always ends up the same is noticed.
+    for (const bool before : {true, false})
+        for (const auto& leave : ways) {
+            AssistantModel other(before);
+            AssistantDialog dialog(other, nullptr);
+            BringUp(dialog);
+            auto* box = dialog.findChild<QCheckBox*>();
+            EXPECT_EQ(box->isChecked(), before);
+            box->click();
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(other.ShowAtStartup(), !before);
+        }
 }
 
 TEST_F(AssistantWindow, OkClosesIt) {
@@ -363,6 +470,21 @@
     EXPECT_EQ(outside.dialogs.shown, Strings{"frmAssistant"});
 }
 
+TEST_F(HelpKey, ALinkOfTheAssistantRunsItsCommandInTheMainWindow) {
+    // With no recipe open, the link to the help gives the home page.
+    outside.dialogs.scripts.emplace_back([](DialogModel& assistant) {
+        EXPECT_TRUE(assistant.Press("lblHelp"));
+        EXPECT_FALSE(assistant.IsOpen());
+    });
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_EQ(TakePage(), "home");
+    // The picture of a link does the same as its line of text.
+    outside.dialogs.scripts.emplace_back(
+        [](DialogModel& assistant) { EXPECT_TRUE(assistant.Press("imgNew")); });
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_NE(window.ActiveWindow(), nullptr) << "a new recipe is open";
+}
+
 // The desktop's browser is not started: Qt hands the address to a receiver in its place.
 TEST(QtBrowserTest, OpensPagesThatExist) {
     const TemporaryFolder folder;
